Some cases here start child processes that have nothing to do with one another, yet each one is only started after the previous one has ended. This holds for the three runs with too few arguments, the three runs whose arguments cannot work, and the README example on the server's database and on the local path. The test spends that time only waiting. These independent runs should overlap, so that the test finishes sooner. On each README database the second run must still follow the first. Every present check stays, judged against the output of its own run.

The cost in this test lies in waiting for child processes, not in its own computation. runProgram builds a shell command, opens it with popen, reads the output to the end and calls pclose, all in one call. Nothing else can start until that child has exited. For a sequence in which one run depends on the one before, that is right. For runs that share nothing, the waits simply add up.

Three places have such independent runs. The usage case loops over three argument lists that are too short, and the next case loops over argument lists that the program refuses with exit code 1. In both loops, no run leaves anything that the following one needs. The README case runs the example twice on a server database and then twice on a local path. Only the two runs on the same database depend on each other, because the second one has to find the three records of the first.

The smallest way to let runs overlap is to split runProgram where it already has a seam. startProgram builds the command and calls popen, which returns as soon as the child is launched. finishProgram reads the pipe and collects the exit status. runProgram becomes the two in a row, so a caller that wants one program at a time gets the same command, the same output and the same exit code as now. runTogether starts the whole list first and then finishes the pipes in the order of the list.

I considered a std::thread or std::async for each run, with runProgram left whole. That would put BOOST_REQUIRE on worker threads, where a failed requirement throws outside the test case, and it may need a thread library at link time. The child processes already run in parallel by themselves once they are started, so threads in the test would add nothing. Caching compiled regular expressions would also be possible, but that is probably tiny next to launching a process.

Reading the pipes one after another is safe. If a later child fills its pipe while I am still reading an earlier one, it blocks until its turn comes, and the earlier child does not depend on it. So there is no deadlock, only less overlap for a program with a lot of output. The runs concerned here print a usage text, an error or a few records, which should fit in a pipe buffer.

Cleanup needs more care than before. Today only one pipe is open at a time, and a failed popen leaves nothing behind. With several open, a failed BOOST_REQUIRE on the third start would leak the first two. I therefore hold each pipe in a std::unique_ptr whose deleter is pclose. When the exception unwinds the vector, the children already started are closed and waited for. finishProgram calls release before its own pclose, because it needs the status, and this also prevents a second close. This takes the headers memory and utility.

For the usage case, take the lists {}, {"nubo://127.0.0.1:1/x"} and {"a", "0"}. Under the present lines, the second command is launched only after the first has exited, and the third only after the second. Under the new lines, all three are launched before the first output is read. The loop then receives three runResult values in the same order, and each is still expected to have exitCode 0 and output that begins with the usage line. The case with unusable arguments works the same way, with exit code 1 and output starting with "Error ! ".

For the README example, the present order is server first, server second, local first, local second. The new order is both first runs together, then both second runs together. runTogether returns only when all its children have ended, so neither second run can begin before its own first run is done. Each first run is still expected to print "1 record 1\n2 record 2\n3 record 3\n", and each second run to print six records. The two databases have separate locations, one in the server's own temporary data directory and one in a fresh folder, so the overlapping runs should not disturb each other.

Failure messages in the README case have to stay attached to the right database. The checks now come after all four runs, so I index the results by the position of the database and keep BOOST_TEST_CONTEXT with its URI. A failed first run does not prevent the second today, since BOOST_TEST continues, and that remains so.

The existing checks are enough to pin this down. If results were paired with the wrong run or the two rounds overlapped, the exact text expected of a first run and the six records expected of a second run would probably expose it. I add no check on elapsed time, because it would depend on the load of the machine. Runs that build on each other's data should keep using runProgram one at a time, and the comment on runTogether says so.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -26,20 +28,46 @@
   std::string output;
 };
 
+// The output of a started program; closing it waits for the program's end.
+using programPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the program without waiting for it.
 // Arguments are this test's own words: no quoting beyond single quotes.
-runResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+programPipe startProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::string command = program;
   for (const std::string& a : arguments) command += " '" + a + "'";
   command += " 2>&1";
+  programPipe pipe(::popen(command.c_str(), "r"), ::pclose);
+  BOOST_REQUIRE(pipe != nullptr);
+  return pipe;
+}
+
+// Reads a started program's output to its end and takes its exit status.
+runResult finishProgram(programPipe pipe) {
   runResult result{-1, std::string()};
-  FILE* pipe = ::popen(command.c_str(), "r");
-  BOOST_REQUIRE(pipe != nullptr);
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+    result.output.append(buffer, n);
+  const int status = ::pclose(pipe.release());
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+runResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  return finishProgram(startProgram(program, arguments));
+}
+
+// Runs the program once for each argument list, all at the same time, and
+// returns when the last has ended; the results are in the order of the
+// lists. Only for runs that do not rely on what another one leaves.
+std::vector<runResult> runTogether(const std::string& program,
+                                   const std::vector<std::vector<std::string>>& argumentLists) {
+  std::vector<programPipe> pipes;
+  for (const auto& arguments : argumentLists) pipes.push_back(startProgram(program, arguments));
+  std::vector<runResult> results;
+  for (programPipe& pipe : pipes) results.push_back(finishProgram(std::move(pipe)));
+  return results;
 }
 
 runResult runBench(const std::vector<std::string>& arguments) {
@@ -66,8 +94,7 @@
 
 BOOST_AUTO_TEST_CASE(fewer_than_three_arguments_print_the_usage_alone) {
   const std::vector<std::vector<std::string>> cases = {{}, {"nubo://127.0.0.1:1/x"}, {"a", "0"}};
-  for (const auto& arguments : cases) {
-    const runResult run = runBench(arguments);
+  for (const runResult& run : runTogether(QLM_OSBENCH_PATH, cases)) {
     BOOST_TEST(run.exitCode == 0);
     BOOST_TEST(run.output.find("usage: ostrelBench databaseUri processNumber functionNumber\n") == 0);
     BOOST_TEST(run.output.find("Start Bench") == std::string::npos);
@@ -80,8 +107,7 @@
       {"nubo://127.0.0.1:1/x?dbfile=t", "200000", "0"},
       {"nubo://127.0.0.1:1/x?dbfile=t", "-200000", "0"},
       {"nubo://127.0.0.1:1/" + std::string(260, 'x'), "0", "0"}};
-  for (const auto& arguments : cases) {
-    const runResult run = runBench(arguments);
+  for (const runResult& run : runTogether(QLM_OSBENCH_PATH, cases)) {
     BOOST_TEST(run.exitCode == 1);
     BOOST_TEST(run.output.find("Error ! ") == 0, run.output);
   }
@@ -186,13 +212,18 @@
 BOOST_AUTO_TEST_CASE(the_readme_example_creates_then_extends_its_table) {
   namespace fs = boost::filesystem;
   const fs::path folder = fs::temp_directory_path() / fs::unique_path("readme-%%%%-%%%%");
-  for (const std::string& uri :
-       {server().uri("readme?dbfile=test.bdf"), (folder / "readme" / "test.bdf").string()}) {
-    BOOST_TEST_CONTEXT(uri) {
-      const runResult first = runProgram(QLM_README_EXAMPLE_PATH, {uri});
+  const std::vector<std::vector<std::string>> databases = {
+      {server().uri("readme?dbfile=test.bdf")}, {(folder / "readme" / "test.bdf").string()}};
+  // The databases are independent of each other, but on each one the second
+  // run needs what the first left.
+  const std::vector<runResult> firstRuns = runTogether(QLM_README_EXAMPLE_PATH, databases);
+  const std::vector<runResult> secondRuns = runTogether(QLM_README_EXAMPLE_PATH, databases);
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    BOOST_TEST_CONTEXT(databases[i][0]) {
+      const runResult& first = firstRuns[i];
       BOOST_TEST(first.exitCode == 0, first.output);
       BOOST_TEST(first.output == "1 record 1\n2 record 2\n3 record 3\n");
-      const runResult second = runProgram(QLM_README_EXAMPLE_PATH, {uri});
+      const runResult& second = secondRuns[i];
       BOOST_TEST(second.exitCode == 0, second.output);
       BOOST_TEST(count(second.output, " record ") == 6);
       BOOST_TEST(second.output.find("6 record 6\n") != std::string::npos, second.output);
